Clearing a large transposition table already uses several processor cores, but a maintenance pass over the whole table and the status printout still visit every slot on a single thread. At the table sizes that the engine accepts, up to 32766 megabytes, whoever asked for either one waits for that lone thread while the other cores stand idle. Both should use the available cores on large tables, as clearing does. A full pass must leave entries stored by the search exactly as it leaves them now, and the status text must stay the same. Small tables should still be handled by one thread.

Three operations go over the whole table between searches: zeroing it, running a full maintenance pass and counting slots for the status printout. Only `zero_entries` shares its work. It takes one thread per 256 MiB, up to eight and no more than the hardware offers. `transpositions_clean` calls `transpositions_clean_slice` once per slice, one after another on the calling thread, and `transpositions_print_status` reads each slot in a single loop.

The cost grows with the table. `transpositions_resize(4096)` gives 4096 * 65536 = 268,435,456 entries, and with `SLICE_LIMIT` at the default 8,388,608 entries that makes 32 slices. A full pass is therefore 32 steps in a row on one core, and the status loop makes 268,435,456 iterations on one core. The slices limit how long a single store can be held up during a search. They do nothing for a caller who wants the whole pass at once.

The status counts are the easy part. Occupied and natural slots, the age sum and the offset sum are plain additions, and the largest offset is a maximum, so each thread can fill its own `Tally` and the calling thread can combine them afterwards. All of them are `int64_t`, so the order of combination cannot change the result. The printing lines keep reading the same five names, which I bind from the combined tally, so the output stays the same character for character.

The maintenance pass is harder, because its slots are not independent. The sweep ages each slot and then moves a survivor back to the first empty slot between its natural slot and its present one. What happens at slot i thus depends on slots just before i having been aged already. If I cut the table at an arbitrary slot, the second thread can look back across the cut before the first thread has got there.

A concrete case is a 512 MB table of 33,554,432 slots, cut in the middle at 16,777,216. Suppose slot 16,777,218 holds an entry whose natural slot is 16,777,214, and the entry in 16,777,214 has age 1. One thread going in order empties 16,777,214 and then moves the later entry into it. With a blind cut, the second thread may still see age 1 there and leave its entry in place. A probe for that key then stops at the newly emptied natural slot and misses an entry that is still in the table. Aging would be cheap to share this way, but the pass would lose hits at random.

So the cut has to be at a slot that no entry's way back crosses. `separates` tests this: a cut is good when no used slot from the cut onward has its natural slot before it. A store puts an entry at most `WINDOW` slots, which is 16, past its natural slot, so looking at the 16 slots from the cut is enough. In the example, 16,777,216, 16,777,217 and 16,777,218 are all rejected because of that one entry. Slot 16,777,219 is accepted if the 16 slots from there on hold nothing that belongs further back. The displaced entry then falls wholly within the first part and moves as it does today.

The search for a good cut needs a limit, since a crowded stretch might offer none nearby. I look at up to 65,536 candidate slots and, if none qualifies, I drop that bound so that the two neighbouring parts are swept as one. That costs some sharing but never correctness. The distance is small against a part, which has roughly 16 million slots or more whenever there is more than one thread, so the cuts stay in increasing order and the 16-slot look stays inside the table.

The start of the table needs separate care. An entry in one of slots 0 to 15 can have its natural slot near the end of the table, so its way back wraps round. The present pass handles these slots before it reaches the end. For the same outcome, the first 16 slots of a range are swept alone before the cuts are chosen and the threads start. I split the range first and then raise the first bound, because taking 16 slots off beforehand would put a 512 MB table just under two full shares and give it one thread.

A full pass also need not start at slot 0. Stores run steps of their own, so `sweep_next` may be at some later slice when `transpositions_clean` is called, and today's loop goes from there to the end and then from the start back to it. I keep that order with two shared ranges, the second of which is empty when `sweep_next` is 0. As the present loop ends on the slice where it began, `sweep_next` needs no update, and the put counters are reset at the end as before.

There is one small difference in locking. The loop of slices releases `pass_running` between steps, whereas the full pass now holds it throughout. A store that reaches its count in the meantime does not wait: its `exchange` returns true, it skips the step and goes on to write. As `transpositions_clean_slice` and `transpositions_clean` now both have to wait for the flag, I put the waiting and the release into `begin_pass` and `end_pass`, and the store releases through the latter.

I considered letting each step be shared, including the one inside `transpositions_put`. That would start threads in the middle of a search, on cores that the search threads are probably using, for a slice that is already limited in size. Steps from stores and single calls of `transpositions_clean_slice` therefore stay on one thread. Only the full pass changes, and the engine reaches it through `EngineSearcher::clean_table`.

The sharing itself goes into two helpers, `split` and `run_parts`, and `zero_entries` uses them too, so that there is one rule for the number of threads and not three. The calling thread now takes the first part itself, which saves starting one thread. The default 128 MB table is below one share, so it gets a single part and no thread is started for it. If a thread cannot be started, the exception is not handled, which is how zeroing behaves already; the full pass and the status printout now share that exposure on large tables.

The equality holds for entries that stores have placed. `transpositions_set_entry` can put a key anywhere, and a slot torn by two writers yields an arbitrary key, so such an entry could be moved into another thread's part. The accesses are atomic words and a mixed slot fails its key check, so the worst result is a lost entry, which the sweep already accepts when a store runs beside it.

A test should fill a 512 MB table with `transpositions_put`, run `transpositions_clean_slice` four times and record the slots, then fill a fresh table in the same way, run `transpositions_clean` and compare every slot. A second round that begins after a single `transpositions_clean_slice` would cover a pass starting mid-table. It would also be worth placing entries around slot 16,777,216 and at the two ends of the table, since those are the places where a wrong cut or a wrong order would show. For the status, the same contents should print the same four lines as a plain count over `transpositions_entry`.

@@ -1,6 +1,7 @@
 // The transposition table. Probes and stores may run on many search threads at once; clear,
 // resize and the printouts run only between searches. A maintenance step runs inside a store
-// (one thread at a time) or between searches.
+// (one thread at a time) or between searches. Between searches, work over the whole of a large
+// table (zeroing, a full maintenance pass, the status counts) is shared among several threads.
 #include "search/core/transpositions.h"
 
 #include <sys/mman.h>
@@ -29,9 +30,13 @@
 // The most slots one maintenance step sweeps: a table of the default size or smaller is swept
 // whole, a larger one in equal slices of at most this many, so that no search waits for more.
 constexpr int SLICE_LIMIT = DEFAULT_ENTRIES;
-// Zeroing: one thread per this many bytes, up to ZERO_THREADS.
-constexpr size_t ZERO_BYTES_PER_THREAD = size_t{256} << 20;
-constexpr unsigned ZERO_THREADS = 8;
+// Work over the whole table between searches: one thread per this many bytes, up to
+// TABLE_THREADS.
+constexpr size_t BYTES_PER_THREAD = size_t{256} << 20;
+constexpr unsigned TABLE_THREADS = 8;
+// How many slots from an even split on are tried as the place to cut a maintenance pass in two;
+// far fewer than one thread's part has.
+constexpr uint32_t CUT_SEARCH = 65536;
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 // A slot: `data` packs move (bits 0-15), score (16-31), flag (32-39), depth (40-47), age
@@ -41,6 +46,7 @@
   uint64_t data;
 };
 static_assert(sizeof(Slot) == 16);
+constexpr size_t HUGE_PAGE_SLOTS = HUGE_PAGE / sizeof(Slot);
 
 constexpr int AGE_SHIFT = 48;
 constexpr uint64_t AGE_MASK = uint64_t{0xFF} << AGE_SHIFT;
@@ -110,8 +116,16 @@
   writer_freq = maintenance_freq / writers;
   if (writer_freq < 1) writer_freq = 1;
 }
-// Held by the thread running a pass from a store, so that two threads never run one together.
+// Held by the thread that runs a maintenance step or a whole pass, so that two callers never run
+// one together.
 std::atomic<bool> pass_running{false};
+
+// Waits for the step that a store on a search thread may be running, then holds off the others.
+void begin_pass() {
+  while (pass_running.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+}
+
+void end_pass() { pass_running.store(false, std::memory_order_release); }
 
 // key % size without a division on the probe path: with c = ceil(2^128 / size), the remainder
 // is the high 64 bits of (c * key mod 2^128) * size (exact for every 64-bit key and size).
@@ -136,6 +150,39 @@
 size_t bytes_of(int64_t entries) {
   const size_t bytes = static_cast<size_t>(entries) * sizeof(Slot);
   return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+// The number of threads that share work over `slots` slots: at least one.
+unsigned threads_for(size_t slots) {
+  const size_t wanted = slots * sizeof(Slot) / BYTES_PER_THREAD;
+  const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const size_t most = std::min<size_t>(hardware, TABLE_THREADS);
+  return static_cast<unsigned>(std::clamp<size_t>(wanted, 1, most));
+}
+
+// Cuts slots [from, to) into one part per thread and returns the bounds of the parts, `from`
+// first and `to` last. Each part but the last is a whole number of huge pages long.
+std::vector<uint32_t> split(uint32_t from, uint32_t to) {
+  const size_t slots = to - from;
+  const unsigned threads = threads_for(slots);
+  const size_t part =
+      (slots / threads + HUGE_PAGE_SLOTS - 1) / HUGE_PAGE_SLOTS * HUGE_PAGE_SLOTS;
+  std::vector<uint32_t> bounds{from};
+  for (unsigned t = 1; t < threads; t++)
+    bounds.push_back(static_cast<uint32_t>(from + std::min(slots, t * part)));
+  bounds.push_back(to);
+  return bounds;
+}
+
+// Calls work(part number, from, to) for every part between two neighbours of `bounds`: the first
+// on the calling thread, each other one on a thread of its own. Returns when all are done.
+template <typename Work>
+void run_parts(const std::vector<uint32_t>& bounds, const Work& work) {
+  std::vector<std::thread> workers;
+  for (size_t p = 1; p + 1 < bounds.size(); p++)
+    workers.emplace_back([&work, &bounds, p] { work(p, bounds[p], bounds[p + 1]); });
+  work(size_t{0}, bounds[0], bounds[1]);
+  for (std::thread& w : workers) w.join();
 }
 
 // The memory the machine can give now without swapping (MemAvailable of /proc/meminfo), in
@@ -176,24 +223,9 @@
 // time, while a GUI waits for "readyok" after "setoption" or "ucinewgame", not in a search.
 // Large tables are zeroed by several threads.
 void zero_entries() {
-  char* const base = reinterpret_cast<char*>(array);
-  const size_t bytes = static_cast<size_t>(size) * sizeof(Slot);
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const size_t wanted = bytes / ZERO_BYTES_PER_THREAD;
-  const unsigned threads =
-      static_cast<unsigned>(std::min<size_t>({wanted, hardware, ZERO_THREADS}));
-  if (threads <= 1) {
-    std::memset(base, 0, bytes);
-    return;
-  }
-  const size_t part = (bytes / threads + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; t++) {
-    const size_t from = std::min(bytes, t * part);
-    const size_t to = t + 1 == threads ? bytes : std::min(bytes, from + part);
-    workers.emplace_back([base, from, to] { std::memset(base + from, 0, to - from); });
-  }
-  for (std::thread& w : workers) w.join();
+  run_parts(split(0, static_cast<uint32_t>(size)), [](size_t, uint32_t from, uint32_t to) {
+    std::memset(static_cast<void*>(array + from), 0, size_t{to - from} * sizeof(Slot));
+  });
 }
 
 // Takes `fresh` (entries slots, not yet zeroed) as the table, releasing the old storage first.
@@ -238,6 +270,32 @@
       if (holds_or_replaceable(array[i], key)) return i;
   }
   return e;
+}
+
+// True when the slots before `cut` and those from it on can be swept at the same time: no entry
+// from `cut` on has its natural slot before it, so none looks for a hole, or moves, across the
+// cut. A store puts an entry at most WINDOW slots past its natural one, so the slots from
+// cut + WINDOW on need no look.
+bool separates(uint32_t cut) {
+  for (uint32_t i = cut; i < cut + WINDOW; i++) {
+    const uint64_t d = load(array[i].data);
+    if (age_of(d) != 0 && natural_slot(key_in(array[i], d)) < cut) return false;
+  }
+  return true;
+}
+
+// The bounds of a split with each inner one moved up to the next slot that separates. One that
+// finds none among CUT_SEARCH slots is dropped, and the parts on its two sides become one.
+std::vector<uint32_t> independent_parts(const std::vector<uint32_t>& bounds) {
+  std::vector<uint32_t> cuts{bounds.front()};
+  for (size_t b = 1; b + 1 < bounds.size(); b++) {
+    const uint32_t limit = bounds[b] + CUT_SEARCH;
+    uint32_t cut = bounds[b];
+    while (cut < limit && !separates(cut)) cut++;
+    if (cut < limit) cuts.push_back(cut);
+  }
+  cuts.push_back(bounds.back());
+  return cuts;
 }
 
 // The maintenance step on slots [from, to), in increasing order. Other threads may store
@@ -264,12 +322,60 @@
   }
 }
 
+// As sweep(from, to), but shared among threads when the range is large. Entries that stores have
+// placed end up as one thread would leave them, since the parts are independent. The first
+// WINDOW slots go before the rest: at the start of the table, the way back to a natural slot may
+// lead round to the table's end, which another thread would be sweeping.
+void sweep_shared(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> bounds = split(from, to);
+  bounds.front() = std::min(to, from + WINDOW);
+  sweep(from, bounds.front());
+  run_parts(independent_parts(bounds),
+            [](size_t, uint32_t first, uint32_t last) { sweep(first, last); });
+}
+
 // The next slice of the sweep; the caller holds pass_running.
 void sweep_step() {
   const int32_t end = std::min(size, sweep_next + slice_size);
   sweep(static_cast<uint32_t>(sweep_next), static_cast<uint32_t>(end));
   sweep_next = end == size ? 0 : end;
   reset_put_counters();
+}
+
+// What the status printout counts over the used slots of a range.
+struct Tally {
+  int64_t occupied = 0;
+  int64_t natural = 0;
+  int64_t age_sum = 0;
+  int64_t offset_sum = 0;
+  int64_t largest = 0;
+
+  void add(const Tally& other) {
+    occupied += other.occupied;
+    natural += other.natural;
+    age_sum += other.age_sum;
+    offset_sum += other.offset_sum;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+Tally tally_of(uint32_t from, uint32_t to) {
+  Tally t;
+  for (uint32_t i = from; i < to; i++) {
+    const TranspositionEntry e = transpositions_entry(static_cast<int>(i));
+    if (e.age == 0) continue;
+    t.occupied++;
+    t.age_sum += e.age;
+    const uint32_t s = natural_slot(e.key);
+    if (s == i) {
+      t.natural++;
+      continue;
+    }
+    const int64_t offset = i > s ? int64_t{i} - s : int64_t{i} - s + size;
+    t.offset_sum += offset;
+    t.largest = std::max(t.largest, offset);
+  }
+  return t;
 }
 
 void append_line(OutputText& out, int index) {
@@ -358,20 +464,26 @@
   counter.store(count, std::memory_order_relaxed);
   if (count == writer_freq && !pass_running.exchange(true, std::memory_order_acquire)) {
     sweep_step();
-    pass_running.store(false, std::memory_order_release);
+    end_pass();
   }
   write(array[store_slot(key)], key, pack(move, score, flag, depth, AGE_STORED, mate_plies));
 }
 
 void transpositions_clean_slice() {
-  // One step at a time: a store on a search thread may be running one.
-  while (pass_running.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  begin_pass();
   sweep_step();
-  pass_running.store(false, std::memory_order_release);
+  end_pass();
 }
 
 void transpositions_clean() {
-  for (int32_t s = 0; s < slices; s++) transpositions_clean_slice();
+  begin_pass();
+  // The slots in the order of the steps: from the next slice to the end of the table, then from
+  // its start. The pass ends where it began, so sweep_next stays.
+  const uint32_t start = static_cast<uint32_t>(sweep_next);
+  sweep_shared(start, static_cast<uint32_t>(size));
+  sweep_shared(0, start);
+  reset_put_counters();
+  end_pass();
 }
 
 void transpositions_clear() {
@@ -411,22 +523,14 @@
 }
 
 void transpositions_print_status() {
-  int64_t occupied = 0, natural = 0, age_sum = 0, offset_sum = 0, largest = 0;
-  const uint32_t n = static_cast<uint32_t>(size);
-  for (uint32_t i = 0; i < n; i++) {
-    const TranspositionEntry e = transpositions_entry(static_cast<int>(i));
-    if (e.age == 0) continue;
-    occupied++;
-    age_sum += e.age;
-    const uint32_t s = natural_slot(e.key);
-    if (s == i) {
-      natural++;
-      continue;
-    }
-    const int64_t offset = i > s ? int64_t{i} - s : int64_t{i} - s + size;
-    offset_sum += offset;
-    if (offset > largest) largest = offset;
-  }
+  const std::vector<uint32_t> bounds = split(0, static_cast<uint32_t>(size));
+  std::vector<Tally> tallies(bounds.size() - 1);
+  run_parts(bounds, [&tallies](size_t part, uint32_t from, uint32_t to) {
+    tallies[part] = tally_of(from, to);
+  });
+  Tally total;
+  for (const Tally& t : tallies) total.add(t);
+  const auto [occupied, natural, age_sum, offset_sum, largest] = total;
   const int64_t size_div = size / 100;
   const int64_t occ_div = occupied / 100;
   OutputText out;
